Under EOM methods 1 and 2, `parseChunk` does not cope well with a chunk that arrives while complete messages are still buffered. It delivers the oldest message, but the messages that the chunk brings are missing from `bufferedMessages`, so a caller who relies on that count does not learn of them. The chunk is also refused with `kRawBufferOverflow` when delivering the oldest message would have made room for it. A caller should be able to hand over a chunk in this state, get the oldest message, and find an accurate count of the messages still waiting.

For methods 1 and 2, `parseChunk` first appends the chunk and then, if `bufferedMessages` is above zero, returns `takeTerminated`. That function finds the first terminator from `rawConsumed`, stores the message, decrements `bufferedMessages` and moves `rawConsumed` past the terminator. Nothing on this path looks at what the new chunk contains. The count therefore describes the buffer as it was before the chunk came.

Take method 1 with `eom1` set to CR, raw holding `B` CR, `bufferedMessages` 1, and a chunk of `C` CR `D` CR. Today `B` is delivered, `bufferedMessages` drops to 0, and four unconsumed bytes with two complete messages stay in raw. A caller then believes that nothing is waiting and reads again. The next chunk goes to `cutAtFirstTerminator`, which is handed the position where that chunk begins and probably searches only from there, so `C` and `D` would end up merged with whatever follows. With the new lines, `B` is delivered, raw holds the same four bytes and `bufferedMessages` is 2.

The second weakness is the order of the two steps. Because the append comes first, the bytes of a message that is about to be delivered still count against the 2048 bytes of raw. Suppose raw holds two messages of 1000 bytes, each with a one-byte terminator, so 2002 bytes, and a chunk of 100 bytes arrives. The total of 2102 does not fit, and the chunk is refused. If the first message is taken out beforehand, 1001 bytes stay, and 1101 bytes fit easily.

So I deliver first and append afterwards. The order brings one danger: if the chunk did not fit even then, a message would already have left the buffer while the call reports a failure. I therefore compute what stays behind the first terminator and compare it plus the chunk with `kRawBufferBytes` before anything is touched. A refusal then leaves the buffered messages and their count in place. Once that check has passed, `append` has the room it needs, moving the unconsumed bytes to the front if necessary. Delivering before appending is safe for the message itself, because `storeMessage` places it in the data field and it no longer depends on raw.

For the count, adding just the terminators found in the chunk looks cheaper, but it goes wrong with method 2. A pair can be split across the old bytes and the chunk, so the search would have to start one byte early. When both characters of the pair are equal, that early start can reuse the last byte of a pair that is already counted. Recounting from `rawConsumed` follows the same sequence in which messages are later cut, and it scans at most the raw buffer. `cutAtFirstTerminator` already does such a count from 0 right after setting `rawConsumed` to 0, so both places can share one helper with no difference there.

There is also the case where `bufferedMessages` is above zero but raw holds no terminator. This could happen if the EOM characters change while bytes are pending, though whether the setter clears the count still has to be checked. I set the count to 0 and let the chunk take the ordinary path, which suits a buffer with nothing complete in it.

`takeTerminated` keeps its behaviour, since its delivering half merely becomes a function that the new path can call with a terminator already found. The receive code for serial and socket connections uses both `takeBufferedMessage` and `parseChunk`, and it probably drains buffered messages before it reads. Callers that work that way do not reach the new path and get what they get today.

Tests should call `parseChunk` directly with messages waiting, because the existing test helper takes the buffered message whenever the count is above zero. They should pin the CR example with its count of 2, the 2002-byte buffer that now accepts 100 more bytes, and a chunk that is still too large and leaves the count alone. A method 2 pair split between the old bytes and the chunk, and a pair of two equal characters, are worth a case each.

@@ -47,6 +47,11 @@
        at = findTerminator(record, at + terminatorLength(record)))
     ++count;
   return count;
+}
+
+// Sets bufferedMessages to the complete messages in the unconsumed bytes.
+void recountMessages(InputRecord& record) {
+  record.bufferedMessages = static_cast<int32_t>(countTerminators(record, record.rawConsumed));
 }
 
 // Appends the chunk behind the unconsumed bytes, moving them to the front
@@ -83,7 +88,16 @@
   std::memmove(record.raw, record.raw + restStart, rest);
   record.rawConsumed = 0;
   record.rawCount = static_cast<uint32_t>(rest);
-  record.bufferedMessages = static_cast<int32_t>(countTerminators(record, 0));
+  recountMessages(record);
+  return delivered();
+}
+
+// Delivers the oldest buffered message, whose terminator starts at `end`.
+ParseResult deliverTerminated(InputRecord& record, size_t end) {
+  storeMessage(record, rawBytes(record, record.rawConsumed, end));
+  --record.bufferedMessages;
+  record.rawConsumed = static_cast<uint32_t>(end + terminatorLength(record));
+  if (record.rawConsumed >= record.rawCount) emptyRaw(record);
   return delivered();
 }
 
@@ -93,11 +107,21 @@
     record.bufferedMessages = 0;
     return failure(status::devapi::kMessageIncomplete);
   }
-  storeMessage(record, rawBytes(record, record.rawConsumed, end));
-  --record.bufferedMessages;
-  record.rawConsumed = static_cast<uint32_t>(end + terminatorLength(record));
-  if (record.rawConsumed >= record.rawCount) emptyRaw(record);
-  return delivered();
+  return deliverTerminated(record, end);
+}
+
+// Methods 1 and 2 with a complete message buffered, its terminator at
+// `end`: delivers it and puts the chunk behind the bytes that stay. A chunk
+// that does not fit beside those is refused before anything is delivered.
+ParseResult deliverThenAppend(InputRecord& record, size_t end, std::span<const uint8_t> chunk) {
+  const size_t staying = record.rawCount - (end + terminatorLength(record));
+  if (staying + chunk.size() > kRawBufferBytes) return failure(status::devapi::kRawBufferOverflow);
+  const ParseResult result = deliverTerminated(record, end);
+  append(record, chunk);  // fits, as checked above
+  // Counted from the start of a message: the chunk may complete a pair, and
+  // a pair of equal characters can't be told apart from its middle.
+  recountMessages(record);
+  return result;
 }
 
 // The length of the message whose prefix starts at `at`, or kNotFound
@@ -139,8 +163,13 @@
   switch (record.eomMethod) {
     case kEomOneCharacter:
     case kEomTwoCharacters: {
+      if (record.bufferedMessages > 0) {
+        const size_t end = findTerminator(record, record.rawConsumed);
+        if (end != kNotFound) return deliverThenAppend(record, end, chunk);
+        // The count does not match the bytes: nothing complete is there.
+        record.bufferedMessages = 0;
+      }
       if (!append(record, chunk)) return failure(status::devapi::kRawBufferOverflow);
-      if (record.bufferedMessages > 0) return takeTerminated(record);
       // The chunk is the tail of raw (appending may have moved the older
       // bytes to the front).
       return cutAtFirstTerminator(record, record.rawCount - chunk.size());
